For an ELF executable that has no dynamic segment, which is how statically linked programs are normally built, `Image::Parse` succeeds but `relocation_tables()` is always empty. Such a file can still carry loaded relocation tables, and its section headers describe them. Please report those REL, RELA and RELR tables, provided their bytes are loaded at the address the header claims. The reported tables must not overlap. A section header that does not check out should only cost its own table, not the image. Files that do have a dynamic segment must keep the tables they get today.

`ParseElf` learns about relocation tables from one source, the dynamic segment. The program header loop records `dynamic_offset` and `dynamic_size` when it meets a `kDynamic` entry, the dynamic table is read from there, and the `add` lambda turns each address and size pair into a `RelocationTable`. A file without that segment leaves both variables at 0, so nothing is ever passed to `add` but zeros, and `add` returns at once when the address or the size is 0.

That is a real gap for statically linked executables. A static program that is not position independent normally has no dynamic segment, yet it often has a small relocation table for indirect functions, which its own startup code applies. On x86-64 this is a RELA table, and on 32-bit x86 and ARM it is a REL table. The entries hold addresses just as they do in a shared object, so a reader of `relocation_tables()` has the same reason to want them.

The section headers already describe these tables. The section loop reads the type, flags, address, offset and size of every section, but it only keeps executable ones: `wanted` combines `kSectionAlloc` and `kSectionExecute`, and a relocation section normally has only the first. So the information passes through the loop and is dropped. The cheapest place to pick it up is that same loop, just before the `wanted` test.

I use the section headers only when there is no dynamic segment, rather than merging both sources. The dynamic table is what the loader follows, and the sections of a dynamic file usually describe the same bytes a second time, perhaps divided differently. Merging would mean reconciling the two views and could alter results for files that work today. A `has_dynamic` flag set beside `dynamic_offset` keeps the rule simple. Testing `dynamic_size` for 0 instead would be wrong, because a dynamic segment with no file bytes would then count as absent and such a file would start getting different tables.

The flag is reliable inside the section loop because all program headers have been read by then. The tables cannot be resolved there, though. `OffsetOf` needs sorted regions, and `Finish` has not run yet. So the loop only notes what the headers declare in a small vector, and a helper, `LocateTables`, resolves the entries at the end of `ParseElf`, next to the last `add` call.

A section must have the alloc flag to be considered. Executables linked so as to keep their link-time relocations carry tables for the text section as well, but those are not loaded and do not have the flag. They describe work the linker has already done, and they are not part of the running image. Leaving them out matches the dynamic path, where a table is found by its loaded address.

For the entry size I follow the rule the dynamic path has: a declared size of 0 counts as missing and is accepted, the size fixed for the class is accepted, and anything else drops the table. The fixed sizes are needed in two places now, so I move them into `ElfEntryBytes` and let `rela_bytes` and `rel_bytes` take their values from it. They stay 24 and 16 in ELF64, and 12 and 8 in ELF32. A RELR entry is one word, so 8 or 4.

A section header gives both an address and a file offset, while a dynamic tag gives only an address. I therefore require that `OffsetOf` maps the address to the very offset that the header states, for the whole size. This also covers a table that lies outside the file or runs past the file bytes of its region, because `OffsetOf` returns `std::nullopt` in that case and the comparison fails. Such a header loses its table, and the image remains usable, as the comment above `add` already promises for the dynamic path.

Nothing stops two section headers from describing the same bytes. Reporting both would make a reader process the same entries twice, and with many such headers the work could grow far beyond the size of the file. `LocateTables` sorts by offset, then by size, format and entry size, and skips any table that starts before the end of the last one kept. The full tie-break matters because the maker and the applier both parse the source file with this class, so the result has to depend on the bytes alone.

Take an ELF64 x86-64 file with no dynamic segment and one load segment that maps offset 0 to 0x400000 with 0x500 file bytes. A section of type 4 has the alloc flag, address 0x400270, offset 0x270, size 0x1E0 and entry size 24. Today the type and the address are read, the execute flag is missing, the loop continues, and `relocation_tables()` ends up empty. With the new lines the section is noted, `OffsetOf(0x400270, 0x1E0)` gives 0x270, and the image reports one `kElfRela` table at offset 0x270 with 0x1E0 bytes and 24-byte entries, which makes 20 entries.

Now change only the address in that header to 0x400370. The 0x1E0 bytes from there would run to offset 0x550, past the region's 0x500 file bytes, so `OffsetOf` returns `std::nullopt`, the table is skipped and the parse still succeeds with no tables. If the original header appears twice instead, both copies resolve to 0x270, the second starts inside the first, and one table is reported.

One consequence needs care outside this function. The prediction code parses the source with `exe::Image::Parse`, so for static executables it probably starts to make use of tables it never had before. Maker and applier have to agree on those tables. Whether a patch made by an older maker for such a file is affected depends on how the patch identifies its prediction, and that still has to be checked before a release.

Tests should pin down the static case in both classes, with a RELA table in ELF64 and a REL table in ELF32, plus a RELR section for its word-sized entries. They should also cover the cases that yield no table: a section without the alloc flag, an entry size that does not belong to the class, and an address that disagrees with the offset. In each of these the parse itself must still return an image.

Two more cases guard the boundaries of the feature. A file that has a dynamic segment along with relocation sections must report exactly what the dynamic table names, even when it names nothing. A file with overlapping relocation sections must report disjoint tables in increasing offset order, whatever the order of its section headers. The comment at the top of the source should name both sources of ELF tables, since a reader would otherwise look only at the dynamic segment.

@@ -3,7 +3,9 @@
  * checking each offset and length against the file before reading. ParseElf and ParsePe collect
  * the loaded regions and code ranges, then call Finish, which sorts them, refuses overlaps and
  * builds the merged code address list. Relocation tables are added only after Finish, because they
- * are located through OffsetOf, which needs sorted regions.
+ * are located through OffsetOf, which needs sorted regions. An ELF file's tables are the ones its
+ * dynamic segment names or, in a file without that segment, the loaded ones its section headers
+ * declare.
  */
 #include "exe/Image.h"
 
@@ -33,6 +35,10 @@
 constexpr std::uint32_t kDynamic = 2;
 constexpr std::uint32_t kSegmentExecute = 1;
 constexpr std::uint32_t kNoBits = 8;
+// Section types that hold relocations.
+constexpr std::uint32_t kTypeRela = 4;
+constexpr std::uint32_t kTypeRel = 9;
+constexpr std::uint32_t kTypeRelr = 19;
 constexpr std::uint64_t kSectionAlloc = 2;
 constexpr std::uint64_t kSectionExecute = 4;
 constexpr std::int64_t kDtNull = 0;
@@ -60,6 +66,71 @@
 constexpr std::uint64_t kSectionHeaderBytes = 40;
 }  // namespace pe
 
+// A relocation table as an ELF section header gives it, not yet checked against the regions.
+struct DeclaredTable {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint64_t va = 0;
+  RelocationTableFormat format = RelocationTableFormat::kElfRel;
+};
+
+// The format of the table in an ELF section of type `kind`; std::nullopt for a type that holds no
+// relocations.
+std::optional<RelocationTableFormat> ElfTableFormat(std::uint32_t kind) {
+  switch (kind) {
+    case elf::kTypeRel:
+      return RelocationTableFormat::kElfRel;
+    case elf::kTypeRela:
+      return RelocationTableFormat::kElfRela;
+    case elf::kTypeRelr:
+      return RelocationTableFormat::kElfRelr;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes in one entry of an ELF table, which the file's class fixes for each format.
+std::uint32_t ElfEntryBytes(RelocationTableFormat format, bool is64) {
+  switch (format) {
+    case RelocationTableFormat::kElfRel:
+      return is64 ? 16 : 8;
+    case RelocationTableFormat::kElfRela:
+      return is64 ? 24 : 12;
+    case RelocationTableFormat::kElfRelr:
+      return is64 ? 8 : 4;
+    case RelocationTableFormat::kPeBase:
+      break;
+  }
+  return 0;  // not an ELF format
+}
+
+// The tables of `declared` that `image` loads where their headers say, in increasing offset order
+// and disjoint. Called only after Finish, since it asks OffsetOf.
+std::vector<RelocationTable> LocateTables(const Image& image, const std::vector<DeclaredTable>& declared,
+                                          bool is64) {
+  std::vector<RelocationTable> located;
+  for (const DeclaredTable& table : declared) {
+    // A header gives both an address and an offset. A table for which they disagree, or which is
+    // not wholly file bytes of one region, is left out.
+    if (image.OffsetOf(table.va, table.size) != table.offset) continue;
+    located.push_back({table.offset, table.size, table.format, ElfEntryBytes(table.format, is64)});
+  }
+  // Ties are broken on every field, so the result does not depend on how std::sort places equal
+  // offsets.
+  std::sort(located.begin(), located.end(), [](const RelocationTable& a, const RelocationTable& b) {
+    return std::tie(a.offset, a.size, a.format, a.entry_bytes) <
+           std::tie(b.offset, b.size, b.format, b.entry_bytes);
+  });
+  // Several headers may describe the same bytes. A table that starts inside the last one kept is
+  // skipped, so no entry is reported twice.
+  std::vector<RelocationTable> tables;
+  for (const RelocationTable& table : located) {
+    if (!tables.empty() && table.offset - tables.back().offset < tables.back().size) continue;
+    tables.push_back(table);
+  }
+  return tables;
+}
+
 // Sorts `sections` by `key` and says whether each [key, key + length) ends at
 // or before the next one's start.
 template <typename Key, typename Length>
@@ -139,6 +210,10 @@
 
   std::uint64_t dynamic_offset = 0;
   std::uint64_t dynamic_size = 0;
+  // Kept apart from dynamic_size, since a dynamic segment may have no file bytes.
+  bool has_dynamic = false;
+  // Filled from the section headers, and only when there is no dynamic segment.
+  std::vector<DeclaredTable> declared_tables;
   for (std::uint64_t i = 0; i < program_count; ++i) {
     const std::uint8_t* entry = file.data() + program_offset + i * program_entry;
     const std::uint32_t kind = Load32(entry);
@@ -153,6 +228,7 @@
       if (!Fits(file, offset, file_size)) return std::nullopt;
       dynamic_offset = offset;
       dynamic_size = file_size;
+      has_dynamic = true;
     }
     if (kind != elf::kLoad || memory_size == 0) continue;
     // File bytes beyond the memory size, bytes outside the file, or an address range past 2^64
@@ -189,6 +265,17 @@
     const std::uint64_t va = is64 ? Load64(entry + 16) : Load32(entry + 12);
     const std::uint64_t offset = is64 ? Load64(entry + 24) : Load32(entry + 16);
     const std::uint64_t size = is64 ? Load64(entry + 32) : Load32(entry + 20);
+    // Relocation sections without the alloc flag are the linker's leftovers and are never loaded.
+    // The others are only noted here, as they cannot be located before Finish.
+    if (!has_dynamic && (flags & elf::kSectionAlloc) != 0 && size != 0) {
+      if (const auto format = ElfTableFormat(kind)) {
+        // As in the dynamic table, an entry size of 0 counts as missing and is accepted.
+        const std::uint64_t entry_size = is64 ? Load64(entry + 56) : Load32(entry + 36);
+        if (entry_size == 0 || entry_size == ElfEntryBytes(*format, is64)) {
+          declared_tables.push_back({offset, size, va, *format});
+        }
+      }
+    }
     const std::uint64_t wanted = elf::kSectionAlloc | elf::kSectionExecute;
     // A code range needs both the alloc and execute flags, file bytes (not NOBITS) and a nonzero
     // size; its memory size equals its file size.
@@ -262,8 +349,8 @@
     }
   }
   // Fixed entry sizes for each class; a table whose declared entry size differs is not read.
-  const std::uint32_t rela_bytes = is64 ? 24 : 12;
-  const std::uint32_t rel_bytes = is64 ? 16 : 8;
+  const std::uint32_t rela_bytes = ElfEntryBytes(RelocationTableFormat::kElfRela, is64);
+  const std::uint32_t rel_bytes = ElfEntryBytes(RelocationTableFormat::kElfRel, is64);
   // A table that is not wholly file bytes of one region is not read; the
   // image stays usable without it.
   auto add = [&](std::uint64_t va, std::uint64_t size, RelocationTableFormat format,
@@ -287,6 +374,9 @@
   if (dynamic.plt_kind == elf::kDtRel)
     add(dynamic.jmprel, dynamic.plt_size, RelocationTableFormat::kElfRel, rel_bytes);
   add(dynamic.relr, dynamic.relr_size, RelocationTableFormat::kElfRelr, image.word_bytes_);
+  // Without a dynamic segment, as in most static executables, every value above is still 0 and
+  // nothing has been added, so the section headers supply the tables.
+  if (!has_dynamic) image.relocation_tables_ = LocateTables(image, declared_tables, is64);
   return image;
 }
 
